The account card's pictures show an error message in one setting only: a 503 server error, on an account whose record has already come back, while nobody is listening, in a card area 420 wide. People who review the card therefore cannot see how other messages sit in it. We want additional pictures with a message for being offline, for a rate limit with a wait, when listening begins after the failure, when the first record request fails, when no address is known, and in a narrow panel. The existing pictures keep their names and content.

The card shows the controller's message, and the text of that message depends on which `AccountError` occurred. The pictures reach that part of the card through a single scene. It sets `failedRefresh`, the fake backend then throws `AccountError::server(503, QStringLiteral("unavailable"))`, and `account-card-message.png` is the result. Other texts and other surroundings of the message are not pictured.

The cause lies in how the failure is described. `failRecord` in `CardAPI` is a bool, and `me` turns it into one fixed error. `failedRefresh` in `Scene` is a bool as well. A scene can therefore say that a refresh fails, but it cannot say with what. Any new message would need another flag and another branch in `me`.

The simplest remedy is to let the error itself be the setting. `CardAPI` gets `std::optional<AccountError> recordError`, and `me` throws a copy of the value when there is one. `Scene` gets `refreshError` of the same type, and `render` hands it on to the backend where it used to set the flag. An empty optional means what `false` meant before, so a scene that leaves the field alone still has no failed refresh.

I considered an enum of failure cases in the scene, but `AccountError` already has its `Kind` and the factories that carry a payload. A second list would only have to be mapped back to the first one. The rate limit shows the difference well, because its wait is a value inside the error, and an enum would need another field just for that.

The order inside `render` has to stay as it is. The successful refresh runs first if the scene has a record address, and the error is set only afterwards. `me` reads `recordError` at each call, so the first refresh succeeds and the next one fails. If the error were given to the backend when it is made, the wait for `account.info()` would run into its two-second limit and the record would never be known.

The second gap is the message while listening. The scene already has `listening`, which means that listening is already running when the card is made. The card withholds its refresh and sign-out actions while listening, so I do not want the picture to depend on whether `refresh()` still does anything in that state; that would have to be checked in the card. I add `startsListening` instead, and `render` calls `setListening(true)` once the refreshes are over. This also matches what a user would do: a refresh fails, and then an interview begins.

Switching to listening should not remove the message on its own account. The card asks for the record again when listening ends, not when it begins. It does refresh when it is shown, though, and this applies to each scene with a message. Since `recordError` is never cleared after it is set, that later request fails with the same error, and the same message should come back. I put this into a comment, because clearing the field after the wait would look like a harmless tidy-up.

Two of the new pictures need no further support in `render`. If `recordEmail` is reset, the block with the successful refresh is skipped, and the failing request is the first one the scene makes. The card then falls back to the address of the signed-in state, which comes from the stored tokens. If `stateEmail` is also empty, neither source has an address, and the message has to stand beside whatever the card shows in its place.

These scenes share most of their settings, so I collect them in a helper, `messageScene`. It sets the record address, the error and the size of 420 by 190, and the 503 error is its default argument. Each picture then states only what is different about it. The remark about the 40 extra pixels of height moves into the helper, because it now applies to more than one picture.

Take the existing picture first. At present `failedRefresh` is true, `failRecord` becomes true, and `me` throws the server error with status 503 and code `unavailable`. With the new lines, `messageScene()` puts the same error into `refreshError`, `render` copies it into `recordError`, and `me` throws a copy with the same status and code. The record address and the size are also the same, so `account-card-message.png` should come out unchanged.

Now take the rate limit. At present there is no setting that makes `me` throw it, since the only outcome besides success is the 503 error. With `messageScene(AccountError::rateLimited(600))`, the thrown error carries a wait of 600 seconds. Waits of two minutes or more are written in whole minutes, so the text should speak of ten minutes. I use the same error for the narrow picture, because a text that includes a wait is probably among the longer ones.

The narrow scene is 300 by 240. The additional height is there in case the message wraps onto more lines. If the buttons need more than 300 pixels in total, the layout will probably widen the host, and the picture then shows the card's real minimum. That is useful to see too, so I do not force a fixed width.

I leave out two kinds of error on purpose. The controller keeps an update requirement in a state of its own, so `updateRequired` probably does not belong among the messages of this card. `unauthorized` makes the token provider renew the token, which fails as offline on this backend, so its picture would probably repeat the offline one. The 503, network and rate-limit errors are passed on without such a detour.

The wait for the message ignores the result of `spinUntil`, as it does today. If the controller gave no message for one of the errors, the scene would go on after two seconds and the picture would lack the text. The pictures are made for a person to look at, so this would be noticed there. What has to be confirmed when they are rendered is that the offline and rate-limit pictures have different texts, that the listening picture still has its message, and that the 503 picture matches the earlier one. The comment that explains why the backend is shared names `failRecord`, so it has to follow the new field name.

@@ -24,8 +24,9 @@
 public:
     // Left empty, the record comes back without an address.
     std::optional<QString> recordEmail;
-    // Read at each call, so a scene can let one refresh succeed and make the next one fail.
-    bool failRecord = false;
+    // What the request for the record fails with, if it is set. Read at each call, so a scene can
+    // let one refresh succeed and make the next one fail.
+    std::optional<AccountError> recordError;
     async::OneShot<bool> busyGate;
 
     // Held until released, so the card can be seen while the controller is busy.
@@ -40,8 +41,8 @@
     }
     QCoro::Task<AccountInfo> me(QString, std::stop_token) override
     {
-        if (failRecord)
-            throw AccountError::server(503, QStringLiteral("unavailable"));
+        if (recordError)
+            throw AccountError(*recordError);
         co_return AccountInfo { recordEmail };
     }
 };
@@ -53,14 +54,18 @@
     std::optional<QString> recordEmail;
     bool listening = false;
     bool busy = false;
-    bool failedRefresh = false;
+    // The error a refresh ends with before the picture is taken. Left empty, no refresh fails.
+    std::optional<AccountError> refreshError;
+    // Listening begins once the refreshes are over, so the card enters it with the message they
+    // left. With `listening`, the card is made while listening already runs.
+    bool startsListening = false;
     QSize size { 420, 150 };
 };
 
 QImage render(const Scene& scene)
 {
     ViewStyle::useDefaultIconTheme();
-    // Shared with the controller, because the scene still has to change `failRecord` and fire the
+    // Shared with the controller, because the scene still has to set `recordError` and fire the
     // gate after the controller has taken it.
     auto api = std::make_shared<CardAPI>();
     api->recordEmail = scene.recordEmail;
@@ -92,13 +97,18 @@
         card->refresh();
         viewshots::spinUntil([&] { return account.info().has_value(); }, 2s);
     }
-    // Runs after the successful refresh, so in the message picture the error appears on an account
-    // whose record is already known.
-    if (scene.failedRefresh) {
-        api->failRecord = true;
+    // Runs after the successful refresh, if the scene has one: the error then appears on an account
+    // whose record is already known. Without a record address, the first request is the one that
+    // fails.
+    if (scene.refreshError) {
+        // Stays set, because the card asks for the record again when it is shown, and that request
+        // has to end with the same message.
+        api->recordError = scene.refreshError;
         card->refresh();
         viewshots::spinUntil([&] { return account.message().has_value(); }, 2s);
     }
+    if (scene.startsListening)
+        card->setListening(true);
     if (scene.busy) {
         // Removing another device keeps the controller busy while the account stays signed in.
         AccountDevice other;
@@ -128,6 +138,19 @@
     return image;
 }
 
+// A card whose record came back once and whose next refresh ends with `error`. The message pictures
+// start from it and change what they are about.
+Scene messageScene(
+    const AccountError& error = AccountError::server(503, QStringLiteral("unavailable")))
+{
+    Scene scene;
+    scene.recordEmail = QStringLiteral("candidate@example.com");
+    scene.refreshError = error;
+    // 40 taller than the default, to leave room for the message.
+    scene.size = QSize(420, 190);
+    return scene;
+}
+
 viewshots::Register signedIn { "account-card.png", [] {
                                   Scene scene;
                                   scene.recordEmail = QStringLiteral("candidate@example.com");
@@ -147,14 +170,46 @@
                               return render(scene);
                           } };
 
-viewshots::Register failed { "account-card-message.png", [] {
-                                Scene scene;
-                                scene.recordEmail = QStringLiteral("candidate@example.com");
-                                scene.failedRefresh = true;
-                                // 40 taller than the default, to leave room for the message.
-                                scene.size = QSize(420, 190);
-                                return render(scene);
-                            } };
+viewshots::Register failed { "account-card-message.png", [] { return render(messageScene()); } };
+
+viewshots::Register offline { "account-card-message-offline.png", [] {
+                                 const AccountError error(AccountError::Kind::network);
+                                 return render(messageScene(error));
+                             } };
+
+// The wait is part of the text, here ten minutes.
+viewshots::Register limited { "account-card-message-rate-limit.png", [] {
+                                 return render(messageScene(AccountError::rateLimited(600)));
+                             } };
+
+// The refresh fails first and listening begins afterwards, with the message still there.
+viewshots::Register failedListening { "account-card-message-listening.png", [] {
+                                         Scene scene = messageScene();
+                                         scene.startsListening = true;
+                                         return render(scene);
+                                     } };
+
+// The record never came back, so the address beside the message is the one kept with the tokens.
+viewshots::Register failedFirst { "account-card-message-no-record.png", [] {
+                                     Scene scene = messageScene();
+                                     scene.recordEmail = std::nullopt;
+                                     return render(scene);
+                                 } };
+
+// The same, with no address kept with the tokens either.
+viewshots::Register failedNoAddress { "account-card-message-no-address.png", [] {
+                                         Scene scene = messageScene();
+                                         scene.stateEmail = std::nullopt;
+                                         scene.recordEmail = std::nullopt;
+                                         return render(scene);
+                                     } };
+
+// A narrow panel, with additional height in case the message takes more lines.
+viewshots::Register failedNarrow { "account-card-message-narrow.png", [] {
+                                      Scene scene = messageScene(AccountError::rateLimited(600));
+                                      scene.size = QSize(300, 240);
+                                      return render(scene);
+                                  } };
 
 // Neither the tokens nor a record supply an address here.
 viewshots::Register noAddress { "account-card-no-address.png", [] {
